When the host raises an error while a refresh or unit relation is being given its specifier, the relation object is left half changed. Its earlier dependents are already gone, and the new list holds only the references added before the failure. For a unit relation, the unit has been replaced as well. Such a relation looks valid but silently omits variables. If creating or collecting the references fails, the relation must keep the specifier it had, and the error must still reach the host unchanged. The host should receive each list already filled, with the same names in the same order as today.

ComputeRefreshSpecifier and ComputeUnitSpecifier both write to the relation before they have anything complete to write. The refresh function passes an empty DDLRefList to SetDependents, then creates one reference per name and adds it through obj->Dependents(). It then does the same for the triggers. The unit function calls SetUnit first and fills the dependents in the same way. From the first setter onwards, the object is in an intermediate state until the last Add returns.

That matters because nearly every step is a host call, and a host call can raise a HostError. The component never catches that error by design: it ends the current call and goes on to the host. Nothing therefore repairs the relation on the way out. The host keeps an object whose old list has been discarded and whose new list stops at the point of failure. Nothing marks that list as incomplete, so a later reader would probably take it as the real specifier.

Take volume_relation_1, which has the dependent disp_format_vol_1 and five triggers: type_of_lin_1, cylinder_volume_1, operating_mode, flow_unit and simulation_measured_parameter. Suppose the host fails while the reference for operating_mode is being created. Under the present lines the object ends up with its one dependent and a trigger list of only type_of_lin_1 and cylinder_volume_1. With the new lines the same failure happens while a local list is being filled, so neither SetDependents nor SetTriggers has run, and the object still has both lists it came in with.

The unit case is slightly worse today, because two properties can end up disagreeing. For customer_unit_2 the unit variable is unit_after_lin_2 and the dependents are measured_parameter_2, scaling_empty_2, scaling_full_2 and cylinder_volume_2. If the second reference fails, the present code leaves the new unit in place beside a list with only measured_parameter_2. With the new order, the unit reference and the four-entry list both exist before SetUnit is called, so this failure leaves the earlier unit and dependents untouched.

The fix is to separate building from assigning. A small helper, VariableRefList, creates a list, adds a variable reference for each name in order and returns it. Each Compute function first collects everything it needs in local variables and only then calls the setters. The helper belongs beside VariableRef in the anonymous namespace, because it has the same narrow job and nothing outside this file needs it. It also replaces three copies of the same loop, so the rule about order is not repeated for each list.

The alternative would be to keep the present order, catch the HostError, put the old lists back and rethrow. I reject it because it contradicts the rule that the component does not catch these errors. Restoring would also need further calls on a host that has just failed, and those could fail too. Filling the lists before assigning them needs no recovery code for these failures, and the error passes through as it does now.

One gap remains, and I do not want to overstate the result. The refresh relation has two setters and so does the unit relation. If the first succeeds and the second raises an error, the object holds one new property and one old one. The interface used here assigns the properties one at a time, so I cannot close that gap by ordering alone. Even then, each assigned list is complete, which is not guaranteed today. The comments should therefore promise only that a failure while building leaves the relation alone.

On success the final specifier is the same: the same names, the same variable kind and the same order, with a fresh list for each property on every call. The sequence of host calls does change. References are now created before any setter runs, and the lists are no longer read back through Dependents() and Triggers() for each Add. For volume_relation_1 that means six fewer getter calls, one for its dependent and five for its triggers. A host that copies a list on assignment still gets the full content, because the list is filled by then. The range checks stay in front, so a row that is out of range still returns obj untouched. Any check that compares the exact call sequence, rather than the resulting lists, would have to be looked at.

A test should use a host whose reference creation or Add fails at a chosen call, and an object that already carries a recognisable specifier. After a failure on the third trigger of volume_relation_1, it should find the old dependents and triggers and see the original HostError. The same check on the second dependent of customer_unit_2 should find the old unit and the old dependents. A run without failures should pin the full lists in table order for both kinds.

@@ -5,6 +5,10 @@
 // and unit dispatch tables are the rows of each kind, in that same order.
 // Every member and every unit variable is a variable; nothing depends on
 // current values.
+//
+// A specifier is built completely before any part of it is handed to its
+// relation. A HostError raised while the references are created or collected
+// therefore leaves the relation with the specifier it had.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -21,6 +25,18 @@
 
 Ref<host::DDLItemRef> VariableRef(std::u16string_view name) {
     return support::MakeItemRef(name, host::kKindVariable);
+}
+
+// A new list with one variable reference per name, in the order of the names.
+// It belongs to no relation while it is being filled, so a failure in here
+// cannot leave a relation with a part of its members.
+Ref<host::DDLRefList> VariableRefList(Vars names) {
+    auto list = host::Create<host::DDLRefList>();
+    for (std::u16string_view name : names) {
+        auto ref = VariableRef(name);
+        list->Add(ref);
+    }
+    return list;
 }
 
 template <class Relation>
@@ -53,28 +69,24 @@
                                                       Ref<host::DDLRefreshRelation> obj) {
     if (row >= relations::kRefreshCount) return obj;
     const relations::RelationRow& relation = relations::kRelations[relations::kRefreshTable.rows[row]];
-    obj->SetDependents(host::Create<host::DDLRefList>());
-    for (std::u16string_view name : relation.dependents) {
-        auto ref = relations::VariableRef(name);
-        obj->Dependents()->Add(ref);
-    }
-    obj->SetTriggers(host::Create<host::DDLRefList>());
-    for (std::u16string_view name : relation.triggers) {
-        auto ref = relations::VariableRef(name);
-        obj->Triggers()->Add(ref);
-    }
+    // Both lists are filled before the first setter runs: a failure on a
+    // trigger must not cost the relation its earlier dependents.
+    auto dependents = relations::VariableRefList(relation.dependents);
+    auto triggers = relations::VariableRefList(relation.triggers);
+    obj->SetDependents(dependents);
+    obj->SetTriggers(triggers);
     return obj;
 }
 
 Ref<host::DDLUnitRelation> ComputeUnitSpecifier(std::size_t row, const Call&, Ref<host::DDLUnitRelation> obj) {
     if (row >= relations::kUnitCount) return obj;
     const relations::RelationRow& relation = relations::kRelations[relations::kUnitTable.rows[row]];
-    obj->SetUnit(relations::VariableRef(relation.unit));
-    obj->SetDependents(host::Create<host::DDLRefList>());
-    for (std::u16string_view name : relation.dependents) {
-        auto ref = relations::VariableRef(name);
-        obj->Dependents()->Add(ref);
-    }
+    // The unit waits for the list: a failure on a dependent must not leave
+    // the new unit beside a list that is cut short.
+    auto unit = relations::VariableRef(relation.unit);
+    auto dependents = relations::VariableRefList(relation.dependents);
+    obj->SetUnit(unit);
+    obj->SetDependents(dependents);
     return obj;
 }
 
